The PE table tests only ever build PE32+ images, yet the report also covers PE32 files, whose optional header, TLS directory and load configuration place their fields elsewhere and use 4-byte addresses. A mistake in the 32-bit offsets or address widths would pass these tests unnoticed. Extend the tests so that PE32 images are checked too: the reported format, the stored and computed checksum, the load configuration fields at each size, and the TLS callbacks. For both kinds of image, also check the SEH table and count values, not just their presence. The existing PE32+ checks must stay.

The builder peFile fixes one kind of image. It writes machine 0x8664, an optional header size of 240, magic 0x20B and an 8-byte image base of 0x140000000, and it starts the data directories at offset 112 of the optional header. No parameter changes any of these values, so a test that goes through peFile always describes a PE32+ file.

The engine has a second case. StructureReport documents "PE32" as a format of its own, and PeLayout carries a pointerSize that defaults to 4. The decoder therefore has to choose between two sets of offsets and two address widths, and these tests exercise only one side of that choice. I see no sign that the 32-bit side is wrong. The gap is that nothing here would show it if it were.

The load configuration is where this matters most. The present test puts the cookie at 0x58, the SEH table at 0x60, the count at 0x68 and the guard flags at 0x90, with 8-byte addresses. In a PE32 file the same fields lie at 0x3C, 0x40, 0x44 and 0x58, and the addresses take 4 bytes. Both the offsets and the widths change, so the PE32+ cases say nothing about whether the 32-bit fields are read correctly.

I could write a second builder for PE32, but it would repeat the DOS header, the signature, the section header and the copying of the content, and the two copies could drift apart. The differences are only a handful of numbers. I prefer to collect them in a small ImageKind record with two constants, kPe32 and kPe32Plus, and let peFile take one as a last parameter that defaults to kPe32Plus. Calls that do not name a kind then keep producing the same PE32+ bytes.

Some numbers need no member of their own. The optional header is its fixed part plus 16 directories of 8 bytes, so its size is directoriesAt + 128: 224 for PE32 and 240 for PE32+. NumberOfRvaAndSizes is the last 4-byte field before the directories, so it sits at directoriesAt - 4, which is 92 or 108. Deriving both from directoriesAt means that a kind cannot contradict itself.

For PE32+ the result has to stay what it is now. The optional header starts at 0x118, so the image base stays at 0x130, the directory count at 0x184, the entry for directory 10 at 0x1D8 and the section table at 0x208. For PE32 the image base goes to 0x134 in 4 bytes, the count to 0x174, directory 10 to 0x1C8 and the section table to 0x1F8. Both section tables still end well before the content at 0x400.

SizeOfHeaders and CheckSum are at offsets 60 and 64 in both kinds, because the wider image base of PE32+ takes the place of a 4-byte field that PE32 has before its own. The stored checksum 0x1234 therefore lands at 0x158 either way. That deserves a check of its own, since a decoder that shifted this offset for PE32 would zero the wrong four bytes in the sum. I build a PE32 file in the checksum test and compare its offset, stored value and computed value with modelChecksum.

In the load configuration test, each case gains a kind. The four PE32+ sizes stay as they are: 0x40, 0x60, 0x70 and 0x94. The PE32 sizes follow the same pattern: 0x3C stops just before the cookie, 0x40 takes it in, 0x48 takes in the SEH table and count, and 0x5C takes in the guard flags. Each size again ends exactly where a field does, so a bound that is off by one field shows up.

Take the PE32 case of size 0x40. The present lines cannot express it: they always write a PE32+ header, and there size 0x40 means that no field is held. With a kind, the file holds 0x403000 at 0x3C, and the report must give a security cookie of 0x403000 and no SEH table. A decoder that used the PE32+ bounds would report no cookie at all, because 0x40 is less than 0x60.

The address width needs the same care. In the PE32 content the SEH table 0x404000 directly follows the cookie, so an 8-byte read at 0x3C would give 0x40400000403000 instead of 0x403000. The callbacks behave alike: 0x401010 and 0x401020 are adjacent 4-byte values, and an 8-byte read would join them into one number. Neighbours that are not zero make these mistakes visible, where zero padding would hide them.

The present test checks only that sehTable and sehCount are there, not what they hold. That is weak for both kinds, because a count read from the wrong place would still be present. PeLoadInfo holds them as plain numbers beside securityCookie, which the test already compares with the raw address, so I expect the table as written and a count of 5. This is one place where the PE32+ cases become stricter.

The TLS directory also scales with the width. The address of its callback array is the fourth address in it, at 24 bytes for PE32+ and 12 for PE32, and its total size is four addresses plus 8 bytes: 40 or 24. The present comment puts the callbacks at 0x140001100, but that is where the directory is; the array is at content offset 0x180, so at 0x140001180. I word the comment to say so, since I have to touch it anyway.

Failure messages need one adjustment. The assertions print c.size, and 0x40 now occurs once for each kind, so the number alone no longer identifies a case. A SCOPED_TRACE with the name of the format at the top of the loop settles that for every assertion in it. The same name serves as the expected value of report.format, so a file that is taken for the wrong kind fails right there and not only through odd addresses.

I leave the resource, version and debug tests on PE32+. Their structures do not contain addresses as wide as a pointer, and the PE32 load configuration cases already prove that directories are found at the shifted offset, because they use entries 9 and 10. The 32-bit expectations come from the PE format itself and from the documented report fields; I expect the decoder to meet them, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Builds small PE32+ images byte by byte and checks what describeStructure and peChecksum report
+ * Builds small PE32 and PE32+ images and checks what describeStructure and peChecksum report
  * about them: the checksum, the resource tree, version information, debug entries, the Rich header
  * and the load configuration. The put helpers write little-endian fields and grow the buffer as
  * needed. peFile lays out the DOS header, PE header, optional header with its data directories and
@@ -58,11 +58,29 @@
 constexpr std::size_t kContent = 0x400;
 constexpr std::uint64_t kRva = 0x1000;
 
-// A PE32+ file of one section, mapped at RVA 0x1000 from file offset 0x400, holding content;
-// directories are (index, RVA, size).
+// What differs between the two kinds of image in the bytes that the tests write.
+struct ImageKind {
+    const char* format;  // as the report names it
+    std::uint64_t machine;
+    std::uint64_t magic;
+    std::size_t pointerSize;
+    std::uint64_t imageBase;
+    // Offsets in the optional header.
+    std::size_t imageBaseAt;
+    std::size_t directoriesAt;
+    // Offsets in the load configuration; the SEH count follows the SEH table.
+    std::size_t cookieAt;
+    std::size_t sehTableAt;
+    std::size_t guardFlagsAt;
+};
+constexpr ImageKind kPe32 = {"PE32", 0x14C, 0x10B, 4, 0x400000, 28, 96, 0x3C, 0x40, 0x58};
+constexpr ImageKind kPe32Plus = {"PE32+", 0x8664, 0x20B, 8, 0x140000000, 24, 112, 0x58, 0x60, 0x90};
+
+// A file of the given kind with one section, mapped at RVA 0x1000 from file offset 0x400, holding
+// content; directories are (index, RVA, size).
 ByteBuffer peFile(const ByteBuffer& content,
                   const std::vector<std::tuple<std::size_t, std::uint64_t, std::uint64_t>>& dirs,
-                  const ByteBuffer& stub = {}) {
+                  const ByteBuffer& stub = {}, const ImageKind& kind = kPe32Plus) {
     ByteBuffer file(kContent);
     putText(file, 0, "MZ");
     put(file, 60, kPeOffset, 4);
@@ -70,28 +88,30 @@
     // header test expects DanS.
     std::copy(stub.begin(), stub.end(), file.begin() + 64);
     putText(file, kPeOffset, std::string("PE\0\0", 4));
-    // Machine AMD64, one section, and a 240-byte optional header: the PE32+ fixed part plus 16
-    // directories of 8 bytes.
-    put(file, kPeOffset + 4, 0x8664, 2);
+    // The optional header is its fixed part plus 16 directories of 8 bytes: 224 bytes for PE32,
+    // 240 for PE32+.
+    const std::size_t optionalSize = kind.directoriesAt + 16 * 8;
+    put(file, kPeOffset + 4, kind.machine, 2);
     put(file, kPeOffset + 6, 1, 2);
-    put(file, kPeOffset + 20, 240, 2);
-    put(file, kOptional, 0x20B, 2);
+    put(file, kPeOffset + 20, optionalSize, 2);
+    put(file, kOptional, kind.magic, 2);
     // ImageBase; the TLS test builds its virtual addresses from this value plus kRva.
-    put(file, kOptional + 24, 0x140000000, 8);
-    // Optional-header offsets 60, 64 and 108 are SizeOfHeaders, CheckSum and NumberOfRvaAndSizes;
-    // the stored checksum 0x1234 ends up at 0x158.
+    put(file, kOptional + kind.imageBaseAt, kind.imageBase, kind.pointerSize);
+    // Optional-header offsets 60 and 64 are SizeOfHeaders and CheckSum in both kinds, so the
+    // stored checksum 0x1234 ends up at 0x158; NumberOfRvaAndSizes is the last field before the
+    // directories.
     put(file, kOptional + 60, kContent, 4);
     put(file, kOptional + 64, 0x1234, 4);
-    put(file, kOptional + 108, 16, 4);
+    put(file, kOptional + kind.directoriesAt - 4, 16, 4);
     for (const auto& [index, rva, size] : dirs) {
-        // Directory entries start at optional-header offset 112, 8 bytes each: index 2 is
-        // resources, 6 debug, 9 TLS, 10 load configuration.
-        put(file, kOptional + 112 + 8 * index, rva, 4);
-        put(file, kOptional + 116 + 8 * index, size, 4);
-    }
-    // The section table follows the optional header, here at 0x100 + 24 + 240 = 0x208, still below
-    // kContent.
-    const std::size_t section = kOptional + 240;
+        // Directory entries are 8 bytes each: index 2 is resources, 6 debug, 9 TLS, 10 load
+        // configuration.
+        put(file, kOptional + kind.directoriesAt + 8 * index, rva, 4);
+        put(file, kOptional + kind.directoriesAt + 8 * index + 4, size, 4);
+    }
+    // The section table follows the optional header, at 0x1F8 for PE32 and 0x208 for PE32+, still
+    // below kContent.
+    const std::size_t section = kOptional + optionalSize;
     putText(file, section, ".data");
     // VirtualSize and SizeOfRawData both equal the content size, so every section RVA maps one to
     // one onto file bytes.
@@ -207,6 +227,16 @@
     const StructureReport skipped = describeStructure(source, "test.exe", options);
     ASSERT_TRUE(skipped.checksum);
     EXPECT_FALSE(skipped.checksum->computed);
+
+    // A PE32 optional header holds CheckSum at the same offset, though its directories start
+    // sooner.
+    const ByteBuffer narrow = peFile(ByteBuffer(0x200, 0x5A), {}, {}, kPe32);
+    const StructureReport other = described(narrow);
+    EXPECT_EQ(other.format, "PE32");
+    ASSERT_TRUE(other.checksum);
+    EXPECT_EQ(other.checksum->stored, 0x1234u);
+    EXPECT_EQ(other.checksum->offset, kOptional + 64);
+    EXPECT_EQ(other.checksum->computed, modelChecksum(narrow, kOptional + 64));
 }
 
 // A resource directory at `at` of content, its entries (name or id, target) after it.
@@ -546,32 +576,43 @@
 
 TEST(PeTablesTest, LoadConfigurationFieldsAreThoseItsSizeHolds) {
     struct Case {
+        ImageKind kind;
         std::uint64_t size;
         bool cookie;
         bool seh;
         bool guardFlags;
     };
-    // Each size reaches just past a field: the cookie ends at 0x60, the SEH table and count at
-    // 0x70, guard flags at 0x94, and 0x40 covers none of them.
+    // The first size of each kind covers none of the fields, and the others reach just past one:
+    // the cookie ends at 0x40 in PE32 and 0x60 in PE32+, the SEH table and count at 0x48 and 0x70,
+    // guard flags at 0x5C and 0x94.
     const Case cases[] = {
-        {0x40, false, false, false},
-        {0x60, true, false, false},
-        {0x70, true, true, false},
-        {0x94, true, true, true},
+        {kPe32, 0x3C, false, false, false},
+        {kPe32, 0x40, true, false, false},
+        {kPe32, 0x48, true, true, false},
+        {kPe32, 0x5C, true, true, true},
+        {kPe32Plus, 0x40, false, false, false},
+        {kPe32Plus, 0x60, true, false, false},
+        {kPe32Plus, 0x70, true, true, false},
+        {kPe32Plus, 0x94, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.format);
+        const std::size_t width = c.kind.pointerSize;
+        const std::uint64_t base = c.kind.imageBase;
         ByteBuffer content(0x200);
         put(content, 0, c.size, 4);
-        put(content, 0x58, 0x140003000, 8);
-        put(content, 0x60, 0x140004000, 8);
-        put(content, 0x68, 5, 8);
-        put(content, 0x90, 0x10500, 4);
-        // The TLS directory's callbacks at 0x140001100: two, then 0.
-        put(content, 0x100 + 24, 0x140000000 + kRva + 0x180, 8);
-        put(content, 0x180, 0x140001010, 8);
-        put(content, 0x188, 0x140001020, 8);
-        const StructureReport report =
-            described(peFile(content, {{9, kRva + 0x100, 40}, {10, kRva, c.size}}));
+        put(content, c.kind.cookieAt, base + 0x3000, width);
+        put(content, c.kind.sehTableAt, base + 0x4000, width);
+        put(content, c.kind.sehTableAt + width, 5, width);
+        put(content, c.kind.guardFlagsAt, 0x10500, 4);
+        // The TLS directory is at content 0x100; its fourth address is that of the callbacks at
+        // content 0x180: two, then 0.
+        put(content, 0x100 + 3 * width, base + kRva + 0x180, width);
+        put(content, 0x180, base + 0x1010, width);
+        put(content, 0x180 + width, base + 0x1020, width);
+        const StructureReport report = described(peFile(
+            content, {{9, kRva + 0x100, 4 * width + 8}, {10, kRva, c.size}}, {}, c.kind));
+        EXPECT_EQ(report.format, c.kind.format);
         ASSERT_TRUE(report.loadInfo) << c.size;
         EXPECT_EQ(report.loadInfo->configSize, c.size);
         EXPECT_EQ(report.loadInfo->securityCookie.has_value(), c.cookie) << c.size;
@@ -579,7 +620,11 @@
         EXPECT_EQ(report.loadInfo->sehCount.has_value(), c.seh) << c.size;
         EXPECT_EQ(report.loadInfo->guardFlags.has_value(), c.guardFlags) << c.size;
         if (c.cookie) {
-            EXPECT_EQ(report.loadInfo->securityCookie, 0x140003000u);
+            EXPECT_EQ(report.loadInfo->securityCookie, base + 0x3000);
+        }
+        if (c.seh) {
+            EXPECT_EQ(report.loadInfo->sehTable, base + 0x4000);
+            EXPECT_EQ(report.loadInfo->sehCount, 5u);
         }
         if (c.guardFlags) {
             EXPECT_EQ(report.loadInfo->guardFlags, 0x10500u);
@@ -587,7 +632,7 @@
         // The callbacks come from the TLS directory, so they are the same for every configuration
         // size.
         EXPECT_EQ(report.loadInfo->tlsCallbacks,
-                  (std::vector<std::uint64_t>{0x140001010, 0x140001020}));
+                  (std::vector<std::uint64_t>{base + 0x1010, base + 0x1020}));
     }
 }
 
